Giving several symbols already in the score the glyph that was placed last means opening the symbol dialog and finding that glyph again each time, although the tool still remembers it for the next click. In select mode, while the score is not playing, Ctrl+Enter should give the selected symbols that remembered glyph straight away, in one undo step and without a dialog. Symbols that already have the chosen glyph should be left alone, for this key and for the dialog alike. If no selected symbol would change, no "Set Symbol" step should appear in the undo history.

The symbol tool already remembers a glyph. AddAtPoint copies currentCode, passes the copy to the dialog and stores the answer back, so the next click starts from the last choice. Nothing on the selection side uses that value. EditSelection starts the dialog from the code of the first selected symbol and applies whatever the dialog returns. A user who has just placed a glyph and wants three older symbols to match it therefore has to find the same glyph in the dialog again. The missing piece is a direct route from currentCode to the selected symbols.

Ctrl+Enter is the natural key for this, because OnKeyDown already treats Shift+Enter as the symbol command that opens the dialog. The two keys then form a pair: Shift+Enter asks, and Ctrl+Enter repeats. I test Shift first, so Ctrl+Shift+Enter keeps opening the dialog as it does today. At present, Enter with Ctrl alone goes to CTextTool::OnKeyDown, and it still goes there whenever the new conditions do not hold. Whether a window shortcut takes Ctrl+Enter before the tool sees it still has to be checked in the running program.

The key acts only outside add mode, only when the score is not playing, and only when the first selected object is a CSymbol. In add mode EditSelection merely explains that one has to click in the score, so changing existing symbols from there would contradict that message. The playing test is explicit because this path does not go through the command's enabled state. Requiring the first selected object to be a symbol is the same test that EditSelection makes before it opens the dialog, so the two keys agree on when there is something to work on.

The second point concerns steps that change nothing. The lambda in EditSelection calls SetSymbolCode on every selected symbol and returns true as long as the list is not empty. It never compares the old code with the new one. Suppose two selected symbols both have code 37 and the user confirms the dialog with 37. The present lines run a "Set Symbol" edit that writes 37 over 37 twice and reports success, so the user probably gets an undo step that undoes nothing visible. With a key that can be pressed repeatedly or held down, this would happen far more often.

I therefore filter before the edit is opened. SymbolsWithOtherCode walks SelectedTexts, keeps the objects that are CSymbol, and drops those whose GetSymbolCode already equals the wanted code. If the list comes back empty, RunEdit is not called at all. I could instead have the lambda return false when nothing differs, which should roll the step back, but opening an edit only to abandon it is more work for the same result. In the example with two symbols at 37, the new lines leave EditSelection before RunEdit, and the undo history stays as it was.

A mixed selection shows the other half. Take one symbol with code 50 in measure 3 and one with code 37 in measure 7, with currentCode at 50. Today Ctrl+Enter does not reach any code in this tool that sets a glyph. With the new branch the list holds only the symbol in measure 7, its code becomes 50, and MarkChangedMeasure receives 7. If the user picks 50 in the dialog for the same selection, the present lines write both symbols and mark measure 3, whereas the new lines write one symbol and mark measure 7. That is sufficient, because nothing in measure 3 changes.

Both callers need the same loop and the same search for the earliest measure, so I move those into SetSymbolCodes next to the filter. They are free functions in an anonymous namespace, because new member functions would have to be declared in the class header. They use only SelectedTexts and MarkChangedMeasure, which are public on the tool. The RunEdit call itself stays in the member functions, since I do not want to rely on its being accessible from outside the class. The step keeps the name "Set Symbol" for the key as well, because it does the same thing to the score.

I considered also storing the dialog's answer from EditSelection in currentCode, so that changing one symbol would prepare the next Ctrl+Enter. I leave that out. It would alter which glyph the dialog offers on the next click in add mode, and currentCode is a public member documented as the code that the next added symbol gets. Ctrl+Enter reads that value and never writes it. If nothing has been placed yet, the key therefore uses the tool's initial code, 37, which is also what the add dialog would start from.

Auto-repeat needs no special treatment. The first key event changes the symbols, and each later one finds an empty list, returns true and opens no step. Returning true in that case matters, because otherwise the key would go on to the base class, which may end the text entry and lose the selection. The comment at the top of the file and the one beside the dialog copy in AddAtPoint both need a few words about the key, since cancelling that dialog now also preserves the glyph that Ctrl+Enter gives.

A test should select symbols with codes 37 and 50, set currentCode to 50, send Ctrl+Enter and expect both to have 50 without the dialog being asked, with a single undo bringing 37 back. A second Ctrl+Enter should be handled and add no step. Confirming the dialog with an unchanged code should add no step either, while a different code should still change every selected symbol that lacks it. In add mode and during playback, Ctrl+Enter should leave the codes alone, and Ctrl+Shift+Enter should still reach EditSelection.

@@ -3,7 +3,9 @@
  * there. The class hooks point the inherited picking, nudging and aligning at CSymbol. A click
  * runs through AddAtPoint, which asks for a code, stores it with the click point and the place,
  * and then has RunEdit call CreateObject, which reads those stored values. EditSelection asks the
- * same dialog but applies the answer to the selected symbols. Keys and commands not handled here
+ * same dialog but applies the answer to the selected symbols, and Ctrl+Enter gives them the code
+ * kept for the next symbol without asking. Both change only the symbols whose code differs, so
+ * neither leaves an undo step that changes nothing. Keys and commands not handled here
  * fall through to CTextTool.
  */
 #include "app/tools/SymbolTool.h"
@@ -17,6 +19,31 @@
 #include "scrivel/symbols/FreeText.h"
 
 namespace CX {
+
+namespace {
+
+// The selected symbols whose glyph is not yet the one of this code. When there are none, the caller
+// opens no undo step.
+std::vector<KE::CSymbol*> SymbolsWithOtherCode(const CTextTool& tool, int code) {
+    std::vector<KE::CSymbol*> symbols;
+    for (KE::COndrel* o : tool.SelectedTexts()) {
+        auto* symbol = dynamic_cast<KE::CSymbol*>(o);
+        if (symbol && symbol->GetSymbolCode() != code) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Gives the symbols the code and marks their measures as changed; called inside an open undo step.
+void SetSymbolCodes(CTextTool& tool, const std::vector<KE::CSymbol*>& symbols, int code) {
+    // Starts at the largest 32-bit value so that any real index replaces it: symbols in measures
+    // 7, 3 and 5 give 3, the earliest measure touched.
+    long measure = 0x7fffffff;
+    for (KE::CSymbol* s : symbols) measure = std::min<long>(measure, s->GetMeasureIndex());
+    for (KE::CSymbol* s : symbols) s->SetSymbolCode(code);
+    tool.MarkChangedMeasure(measure);
+}
+
+}  // namespace
 
 bool CSymbolTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
     classes.push_back(&KE::CSymbol::classCSymbol);
@@ -65,7 +92,8 @@
         return false;
     }
     ClearSelectionAndStatus();
-    // The dialog works on a copy, so cancelling leaves the code for the next symbol as it was.
+    // The dialog works on a copy, so cancelling leaves the code for the next symbol, which
+    // Ctrl+Enter also gives to selected symbols, as it was.
     int code = currentCode;
     const auto& ask = CSpanToolDialogs::Current().selectSymbol;
     if (!ask || !ask(code, IsAddMode())) return false;
@@ -123,17 +151,11 @@
     int code = int(first->GetSymbolCode());
     const auto& ask = CSpanToolDialogs::Current().selectSymbol;
     if (!ask || !ask(code, false)) return;
-    std::vector<KE::CSymbol*> symbols;
-    for (KE::COndrel* o : SelectedTexts())
-        if (auto* symbol = dynamic_cast<KE::CSymbol*>(o)) symbols.push_back(symbol);
-    // Starts at the largest 32-bit value so that any real index replaces it: symbols in measures
-    // 7, 3 and 5 give 3, the earliest measure touched.
-    long measure = 0x7fffffff;
-    for (KE::CSymbol* s : symbols) measure = std::min<long>(measure, s->GetMeasureIndex());
+    const std::vector<KE::CSymbol*> symbols = SymbolsWithOtherCode(*this, code);
+    if (symbols.empty()) return;
     RunEdit(QStringLiteral("Set Symbol"), -1, [&] {
-        for (KE::CSymbol* s : symbols) s->SetSymbolCode(code);
-        MarkChangedMeasure(measure);
-        return !symbols.empty();
+        SetSymbolCodes(*this, symbols, code);
+        return true;
     });
     if (CCantrixView* view = ActiveView()) view->update();
 }
@@ -141,8 +163,22 @@
 // Shift+Enter is caught before the base sees it, since the base ignores Shift and would end the
 // text entry as for a plain Enter.
 bool CSymbolTool::OnKeyDown(CCantrixView* view, int key, bool autoRepeat, bool shift, bool ctrl) {
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && shift) {
         EditSelection();
+        return true;
+    }
+    // Ctrl+Enter repeats the remembered glyph on the selected symbols. The key is used up even when
+    // they all have that glyph already, so that the base does not take it for a plain Enter.
+    if (enter && ctrl && !IsAddMode() && !IsPlaying() && dynamic_cast<KE::CSymbol*>(FirstSelected())) {
+        const std::vector<KE::CSymbol*> symbols = SymbolsWithOtherCode(*this, currentCode);
+        if (!symbols.empty()) {
+            RunEdit(QStringLiteral("Set Symbol"), -1, [&] {
+                SetSymbolCodes(*this, symbols, currentCode);
+                return true;
+            });
+            view->update();
+        }
         return true;
     }
     return CTextTool::OnKeyDown(view, key, autoRepeat, shift, ctrl);
